When the store has bytes for a CMYK profile but they cannot be used for the requested intent, the proof bake yields no entry, so there is no proof. A profile the store lacks already gets the built-in one as a stand-in. An unusable profile should get the same stand-in, marked as a fallback, and a warning should name the profile so the two cases can be told apart.

The present code decides on the stand-in by one question: did `bytesFor` return anything for `key.first`? Only an empty `bytes` sets `fallback` and loads the built-in profile. If the store returns bytes that are damaged, or that hold a profile of another colour space, `fallback` stays false and the worker runs on them. `bakeCmykTables` returns no result when it cannot parse the bytes or make a transform, so the bake ends at `if (!baked)` with an empty pointer. A broken profile therefore serves the user worse than a missing one.

Take the id "user:0123456789abcdef" with a file that holds an RGB profile. Today `bytes` is set, `fallback` is false, the worker returns nothing and the caller gets no entry. With the change, `transform` is null for those bytes, a warning names the id, `fallback` becomes true, and the tables are baked from the built-in bytes. The caller gets an entry, provided the built-in profile itself loads and bakes. For an id the store does not know, `bytes` is empty, so the path is the same as today and no warning is written.

I could react to an empty `baked` and run a second worker job, but that repeats the whole job setup and spends a worker run on bytes that cannot succeed. The transform is already made on this side after the worker returns, from the same bytes and for the same intent. Making it before the worker starts answers the question directly, and the later parse becomes redundant. The transform kept in the entry then always matches the bytes given to the worker, because both are replaced together when the built-in profile steps in. The check depends on the intent, so a profile that works for one intent only gets a stand-in just for the other.

The built-in id needs its own condition. If its bytes are unusable, loading them again as their own replacement gains nothing, so that case ends with no entry, as it does now, but without starting the worker. Empty `bytes` for the built-in id still lead to the second load that happens today. An exception from the worker is not treated as an unusable profile, since it says nothing certain about the bytes.

Setting `fallback` also matters after the bake. Stand-ins are probably dropped when the store changes, which suits this case because usable bytes may have arrived by then. The cost is that an unusable profile now takes a cache slot and a full bake where it used to fail quickly. A test should supply unusable bytes under a user id and expect an entry with `fallback` true and one warning containing the id. It should also check that unusable built-in bytes still give no entry, and that a missing id gives a stand-in without the warning.

@@ -110,13 +110,28 @@
     CmykProfileStore& store = CmykProfileStore::instance();
     QCoro::Task<std::optional<std::vector<std::uint8_t>>> own = store.bytesFor(key.first);
     std::optional<std::vector<std::uint8_t>> bytes = co_await std::move(own);
+    // None when the bytes hold no CMYK profile that serves the intent.
+    const auto transformOf = [](const std::vector<std::uint8_t>& data,
+                                CmykIntent intent) -> std::shared_ptr<CmykTransform> {
+      const auto profile = IccProfile::parse(data);
+      return profile ? CmykTransform::create(*profile, intent) : nullptr;
+    };
+    // Made before the worker starts, so that no bake is spent on bytes that cannot give tables.
+    std::shared_ptr<CmykTransform> transform = bytes ? transformOf(*bytes, key.second) : nullptr;
+    // The built-in profile cannot stand in for itself.
+    const bool unusable = bytes && !transform && key.first != CmykProfileStore::kBuiltinId;
+    if (unusable) {
+      cmyk_proof_cache_detail::log().warning("CMYK profile " + key.first + " is unusable - trying the built-in profile");
+    }
     bool fallback = false;
-    if (!bytes) {
+    if (!bytes || unusable) {
       fallback = true;
       QCoro::Task<std::optional<std::vector<std::uint8_t>>> builtin = store.bytesFor(CmykProfileStore::kBuiltinId);
       bytes = co_await std::move(builtin);
-    }
-    if (!bytes) co_return CmykProofEntryPtr{};
+      // Bytes and transform change together: the entry's transform must match its tables.
+      transform = bytes ? transformOf(*bytes, key.second) : nullptr;
+    }
+    if (!transform) co_return CmykProofEntryPtr{};
     // The worker gets a copy of the bytes and hands back plain buffers; the transform and the
     // images are made here.
     CmykBakeRequest job{*bytes, key.second};
@@ -125,9 +140,6 @@
         runIsolated([job = std::move(job)] { return bakeCmykTables(job); }, std::move(debugName));
     std::optional<CmykBakeResult> baked = co_await std::move(baking);
     if (!baked) co_return CmykProofEntryPtr{};
-    const auto profile = IccProfile::parse(*bytes);
-    std::shared_ptr<CmykTransform> transform = profile ? CmykTransform::create(*profile, key.second) : nullptr;
-    if (!transform) co_return CmykProofEntryPtr{};
     constexpr int side = CmykProofTables::kSide;
     auto entry = std::make_shared<CmykProofEntry>();
     // Written texels have alpha 255 and the rest are all zero, so the tables already count as
